The module registry tests leave several of its promises unchecked. Nothing exercises the installation of module services, although start-up relies on its order. Failure cases are thin: there is no check of which failure is reported when several modules fail at shutdown, of a failure while modules are created again for another company, or of emptying the registry when a module cannot be finished. It is also unchecked that the registry frees its module objects but leaves their data modules to the owner. Please cover these cases, and keep the existing checks at least as strict.

The registry has one operation that the test module cannot observe. `ModuloSistema` declares `InstalarServicios` as a virtual function whose default does nothing, and `ModuloPrueba` writes its diary in `Finalizar` and `Crear` but does not override that function. A registry that installed in the wrong order, or not at all, would therefore leave the same diary as a correct one. The start-up test shows the gap: it registers A and B and goes straight to `CrearModulos`, without installing anything in between.

The first need is a test module that records installation. I give `ModuloPrueba` an override of `InstalarServicios` that writes "Instalar", the name and what the owner holds, in the same form as the other two entries. Using the same form matters, because the bracketed part then proves something extra: with A, B and C only registered, the entries must read "Instalar A []", "Instalar B []" and "Instalar C []". A data module made too early would appear inside the brackets.

The new installation test also checks that registering calls no module, that the owner stays empty and that the three states remain Registrado. It then creates the modules, because start-up installs services first and creates data modules later. I do not test a module that throws while it installs: the registry's contract says nothing about that case, and a test should not invent a rule for it.

The program-wide functions deserve the same coverage, since start-up goes through them. In the present test the expected diary is "Crear A []", "Crear B [MDA]", "Finalizar B [MDA,MDB]", "Finalizar A [MDA]". With `InstalarServiciosModulos` called after registration, the expected diary begins with "Instalar A []" and "Instalar B []" and continues with those same four entries. No existing expectation is lost.

The failure checks have a smaller weakness. The creation test uses `EXPECT_THROW` with `plat::Error`, which accepts any error of that type, while the shutdown test has its own try and catch to compare the message. I want the message in every failure case, because it tells which module the failure comes from. Repeating that try block several times would hide the point of each test, so the fixture gets one helper, `mensajeDelFallo`. It runs an operation, returns the message of the `plat::Error`, and adds a test failure when nothing is thrown.

The helper is no looser than the code it replaces. When B fails to be created, the present check passes for any `plat::Error`; the new one needs exactly "No se ha podido crear B". When B fails to finish, the comparison with "No se ha podido finalizar B" stays, and so does the failure when no exception arrives. An exception of another type is not caught by the helper, so it still fails the test as an unexpected one.

A change of company needs its own creation failure. The registry promises that modules after the failing one stay as they were. At first creation that means Registrado, but after a complete create and finish cycle it means Finalizado. A registry that reset the later modules to Registrado would pass a test that only looks at the first creation. The new case therefore expects "Creado,Creado,Finalizado" when B fails the second time, and expects the following shutdown to call B and A but not C.

The existing shutdown test says in a comment that the failed module is tried again by the next shutdown, yet it stops at the state "Finalizado,Creado,Finalizado". I follow it through. Once B no longer fails, a second `Finalizar` must write the single entry "Finalizar B []". The brackets are empty because `ModuloPrueba` deletes its data module before it throws, so the retry has nothing left to free. The states then become Finalizado for all three.

Several failures in one shutdown raise a different question: which one does the caller get? The contract says the first. As shutdown runs backwards, a failure of both A and C must give "No se ha podido finalizar C", and B and A must still be called. A case with one failing module cannot tell the first failure from the last, so it does not settle this.

In that case I check the states of B and C right after the failure, but not that of A. The contract states plainly that the module whose failure is thrown stays Creado, and says less about a second failing module. I then let both modules succeed and shut down again, and all three must end as Finalizado. That outcome holds without the test fixing a detail that the contract leaves open.

`Vaciar` combines shutdown with forgetting, and its failure path is the one that could go wrong unnoticed: if the exception left before the list was cleared, the modules would remain registered. With A and B created and B failing, the new test expects B's message, both modules called, an empty owner, no names, and "-,-,-" from `estados`. Registering B again must then work, and creating it must give the owner "MDB".

The lifetime of the module objects cannot be read from the diary. I considered a destructor entry there, but it would change the expected diary of the present `Vaciar` test, which lists just the two Finalizar entries. A count of living test modules is less intrusive: `Vivos` goes up in the constructor and down in the destructor. I make it a static member rather than a reference to a fixture member, because the program's registry can outlive a fixture if a test ends early, and a destructor must not then write to a dead counter.

With that count, destroying a registry can be pinned down. A local registry creates A and goes out of scope without `Finalizar`. Afterwards the diary must be empty, `Vivos` must be 0, and the owner must still hold "MDA", since data modules belong to their owner. The normal `Vaciar` case also checks that the count is 0.

The session test only uses one session today, so a registry that kept the first one it received would pass. I finish the modules and create them again with a second `SesionEmpresa`, built from the same objects with the two databases exchanged. Both modules must then point to `otra`. Nothing opens a connection, because the test only compares addresses, and `registro.Vaciar()` still runs before `otra` goes out of scope.

@@ -47,7 +47,10 @@
         : m_nombre(std::move(Nombre))
         , m_diario(Diario)
         , m_propietario(Propietario)
-    {}
+    {
+        ++Vivos;
+    }
+    ~ModuloPrueba() override { --Vivos; }
 
     QString Nombre() const override { return m_nombre; }
 
@@ -69,6 +72,13 @@
             throw plat::Error(u"No se ha podido finalizar "_s + m_nombre);
     }
 
+    void InstalarServicios() override
+    {
+        m_diario.append(u"Instalar "_s + m_nombre + u" ["_s + componentes(m_propietario) + u']');
+    }
+
+    // How many test modules exist now, in any registry.
+    static inline int Vivos = 0;
     bool FallaAlCrear = false;
     bool FallaAlFinalizar = false;
     const SesionEmpresa *SesionRecibida = nullptr;
@@ -107,6 +117,18 @@
 
     // What the owner holds, as componentes() writes it.
     QString propios() { return modulos_test::componentes(propietario); }
+
+    // The message of the plat::Error that operacion throws; the test fails when it throws none.
+    template <class Operacion> QString mensajeDelFallo(Operacion operacion)
+    {
+        try {
+            operacion();
+        } catch (const plat::Error &error) {
+            return error.message();
+        }
+        ADD_FAILURE() << "the failure of the module is thrown";
+        return QString();
+    }
 
     QStringList diario;
     plat::Component propietario;
@@ -151,6 +173,25 @@
     EXPECT_TRUE(diario.isEmpty());
 }
 
+TEST_F(Modulos, LosServiciosSeInstalanEnElOrdenDeRegistroSinCrearNada)
+{
+    registrar(u"A"_s);
+    registrar(u"B"_s);
+    registrar(u"C"_s);
+    EXPECT_TRUE(diario.isEmpty());
+
+    registro.InstalarServicios();
+    EXPECT_EQ(diario, (QStringList{"Instalar A []", "Instalar B []", "Instalar C []"}));
+    EXPECT_EQ(propios(), QString());
+    EXPECT_EQ(estados(), u"Registrado,Registrado,Registrado"_s);
+
+    // The data modules are made later, by the creation.
+    diario.clear();
+    registro.Crear(propietario, sesion);
+    EXPECT_EQ(diario, (QStringList{"Crear A []", "Crear B [MDA]", "Crear C [MDA,MDB]"}));
+    EXPECT_EQ(estados(), u"Creado,Creado,Creado"_s);
+}
+
 TEST_F(Modulos, CrearDeNuevoNoDuplicaYFinalizarNoLiberaDosVeces)
 {
     registrar(u"A"_s);
@@ -175,7 +216,8 @@
     registrar(u"A"_s);
     registrar(u"B"_s).FallaAlCrear = true;
     registrar(u"C"_s);
-    EXPECT_THROW(registro.Crear(propietario, sesion), plat::Error);
+    EXPECT_EQ(mensajeDelFallo([&] { registro.Crear(propietario, sesion); }),
+              u"No se ha podido crear B"_s);
     EXPECT_EQ(diario, (QStringList{"Crear A []", "Crear B [MDA]"}));
     EXPECT_EQ(propios(), u"MDA,MDB"_s);
     EXPECT_EQ(estados(), u"Creado,Creado,Registrado"_s);
@@ -188,24 +230,70 @@
     EXPECT_EQ(registro.Estado(u"C"_s), EstadoModulo::Registrado);
 }
 
+TEST_F(Modulos, UnFalloAlCambiarDeEmpresaDejaFinalizadosLosSiguientes)
+{
+    registrar(u"A"_s);
+    modulos_test::ModuloPrueba &b = registrar(u"B"_s);
+    registrar(u"C"_s);
+    registro.Crear(propietario, sesion);
+    registro.Finalizar();
+
+    b.FallaAlCrear = true;
+    diario.clear();
+    EXPECT_EQ(mensajeDelFallo([&] { registro.Crear(propietario, sesion); }),
+              u"No se ha podido crear B"_s);
+    EXPECT_EQ(diario, (QStringList{"Crear A []", "Crear B [MDA]"}));
+    EXPECT_EQ(estados(), u"Creado,Creado,Finalizado"_s);
+
+    // C was finished for the company before: this shutdown does not call it.
+    diario.clear();
+    registro.Finalizar();
+    EXPECT_EQ(diario, (QStringList{"Finalizar B [MDA,MDB]", "Finalizar A [MDA]"}));
+    EXPECT_EQ(propios(), QString());
+    EXPECT_EQ(estados(), u"Finalizado,Finalizado,Finalizado"_s);
+}
+
 TEST_F(Modulos, UnFalloAlFinalizarNoDetieneALosDemas)
 {
     registrar(u"A"_s);
-    registrar(u"B"_s).FallaAlFinalizar = true;
-    registrar(u"C"_s);
-    registro.Crear(propietario, sesion);
-    diario.clear();
-    try {
-        registro.Finalizar();
-        ADD_FAILURE() << "the failure of B is thrown";
-    } catch (const plat::Error &error) {
-        EXPECT_EQ(error.message(), u"No se ha podido finalizar B"_s);
-    }
+    modulos_test::ModuloPrueba &b = registrar(u"B"_s);
+    b.FallaAlFinalizar = true;
+    registrar(u"C"_s);
+    registro.Crear(propietario, sesion);
+    diario.clear();
+    EXPECT_EQ(mensajeDelFallo([&] { registro.Finalizar(); }), u"No se ha podido finalizar B"_s);
     EXPECT_EQ(diario, (QStringList{"Finalizar C [MDA,MDB,MDC]", "Finalizar B [MDA,MDB]",
                                    "Finalizar A [MDA]"}));
     EXPECT_EQ(propios(), QString());
     // The module that failed is tried again by the next shutdown.
     EXPECT_EQ(estados(), u"Finalizado,Creado,Finalizado"_s);
+    b.FallaAlFinalizar = false;
+    diario.clear();
+    registro.Finalizar();
+    EXPECT_EQ(diario, QStringList{"Finalizar B []"});
+    EXPECT_EQ(estados(), u"Finalizado,Finalizado,Finalizado"_s);
+}
+
+TEST_F(Modulos, DeVariosFallosAlFinalizarSeLanzaElPrimero)
+{
+    modulos_test::ModuloPrueba &a = registrar(u"A"_s);
+    registrar(u"B"_s);
+    modulos_test::ModuloPrueba &c = registrar(u"C"_s);
+    registro.Crear(propietario, sesion);
+    a.FallaAlFinalizar = true;
+    c.FallaAlFinalizar = true;
+    diario.clear();
+    // The shutdown goes backwards: the first failure is that of C.
+    EXPECT_EQ(mensajeDelFallo([&] { registro.Finalizar(); }), u"No se ha podido finalizar C"_s);
+    EXPECT_EQ(diario, (QStringList{"Finalizar C [MDA,MDB,MDC]", "Finalizar B [MDA,MDB]",
+                                   "Finalizar A [MDA]"}));
+    EXPECT_EQ(registro.Estado(u"B"_s), EstadoModulo::Finalizado);
+    EXPECT_EQ(registro.Estado(u"C"_s), EstadoModulo::Creado);
+
+    a.FallaAlFinalizar = false;
+    c.FallaAlFinalizar = false;
+    registro.Finalizar();
+    EXPECT_EQ(estados(), u"Finalizado,Finalizado,Finalizado"_s);
 }
 
 TEST_F(Modulos, UnNombreSeRegistraUnaVez)
@@ -227,9 +315,43 @@
     registro.Vaciar();
     EXPECT_EQ(diario, (QStringList{"Finalizar B [MDA,MDB]", "Finalizar A [MDA]"}));
     EXPECT_TRUE(registro.Nombres().isEmpty());
+    EXPECT_EQ(modulos_test::ModuloPrueba::Vivos, 0);
     // The names are free again.
     registrar(u"A"_s);
     EXPECT_EQ(registro.Nombres(), QStringList{"A"});
+}
+
+TEST_F(Modulos, VaciarOlvidaLosModulosAunqueUnoFalleAlFinalizar)
+{
+    registrar(u"A"_s);
+    registrar(u"B"_s).FallaAlFinalizar = true;
+    registro.Crear(propietario, sesion);
+    diario.clear();
+    EXPECT_EQ(mensajeDelFallo([&] { registro.Vaciar(); }), u"No se ha podido finalizar B"_s);
+    EXPECT_EQ(diario, (QStringList{"Finalizar B [MDA,MDB]", "Finalizar A [MDA]"}));
+    EXPECT_EQ(propios(), QString());
+    EXPECT_TRUE(registro.Nombres().isEmpty());
+    EXPECT_EQ(estados(), u"-,-,-"_s);
+    EXPECT_EQ(modulos_test::ModuloPrueba::Vivos, 0);
+    // The name of the module that failed is free too.
+    registrar(u"B"_s);
+    registro.Crear(propietario, sesion);
+    EXPECT_EQ(propios(), u"MDB"_s);
+}
+
+TEST_F(Modulos, ElRegistroAlDestruirseDejaLosModulosDeDatosASuPropietario)
+{
+    {
+        RegistroModulos otro;
+        otro.Registrar(
+            std::make_unique<modulos_test::ModuloPrueba>(u"A"_s, diario, propietario));
+        otro.Crear(propietario, sesion);
+        EXPECT_EQ(modulos_test::ModuloPrueba::Vivos, 1);
+        diario.clear();
+    }
+    EXPECT_TRUE(diario.isEmpty());
+    EXPECT_EQ(modulos_test::ModuloPrueba::Vivos, 0);
+    EXPECT_EQ(propios(), u"MDA"_s);
 }
 
 TEST_F(Modulos, CadaModuloSeCreaEnLaSesionDada)
@@ -239,6 +361,13 @@
     registro.Crear(propietario, sesion);
     EXPECT_EQ(a.SesionRecibida, &sesion);
     EXPECT_EQ(b.SesionRecibida, &sesion);
+
+    // Created again in another session, they are given that one.
+    SesionEmpresa otra{general, empresa, ajustes};
+    registro.Finalizar();
+    registro.Crear(propietario, otra);
+    EXPECT_EQ(a.SesionRecibida, &otra);
+    EXPECT_EQ(b.SesionRecibida, &otra);
     registro.Vaciar();
 }
 
@@ -248,10 +377,11 @@
     programa.Vaciar();
     RegistrarModulo(std::make_unique<modulos_test::ModuloPrueba>(u"A"_s, diario, propietario));
     RegistrarModulo(std::make_unique<modulos_test::ModuloPrueba>(u"B"_s, diario, propietario));
+    InstalarServiciosModulos();
     CrearModulos(propietario, sesion);
     FinalizarModulos();
-    EXPECT_EQ(diario, (QStringList{"Crear A []", "Crear B [MDA]", "Finalizar B [MDA,MDB]",
-                                   "Finalizar A [MDA]"}));
+    EXPECT_EQ(diario, (QStringList{"Instalar A []", "Instalar B []", "Crear A []", "Crear B [MDA]",
+                                   "Finalizar B [MDA,MDB]", "Finalizar A [MDA]"}));
     EXPECT_EQ(programa.Nombres(), (QStringList{"A", "B"}));
     programa.Vaciar();
 }
